The class results window exports its table as CSV and as PDF, but the tests leave part of that unguarded. Both formats are checked only with the whole class shown, so an export that ignored the chosen quiz or days would pass. The test for the file chooser speaks of both «Exportar...» and «PDF...», yet it clicks the CSV button alone, and it never cancels the chooser. Please cover exports of a narrowed table, the PDF button through the chooser, and a cancelled chooser, so that a teacher can trust the exported file. Existing checks must stay.

The window narrows its table by quiz and by days, and the teacher then exports what is left. `tablaYFiltro` already shows the first half: once the quiz titled Capitales de los países del mundo II is chosen, `filasDe(v.orden())` gives a single line for Ana. Nothing there goes on to export, so the link between the choice and the exported file stays untested.

The end of `exportarPdf` has the same gap. Its last checks look for Beto, for the Capitales title and for 33,3 in the text of one page, which holds both pupils and both quizzes. If the PDF were always made from the full class, whatever the boxes say, these checks would still pass.

The chooser test has a different weakness. Its comment says that «Exportar...» and «PDF...» both ask the program's chooser, that a missing extension is supplied, and that a failure is told in plain text with the file's name. The body finds only `cmdExportar` and looks only for a CSV file, so half of what the comment promises is never exercised. A «PDF...» button wired to the CSV export would go unnoticed.

Cancelling is missing as well. The recording chooser returns `std::nullopt` when it is asked with nothing queued, which stands for a cancel, so the case costs one more click. It matters because a handler that ignored the empty answer could overwrite the previous export or show an error about an empty path.

For the filtered CSV I want a data-driven test rather than more lines in an existing one. The setup is identical in each case, and only the quiz, the day and the expected rows differ. The four rows are the whole class, each of the two quizzes, and one single day. An empty title means every quiz and an invalid `QDate` means every day, so a row states only what it narrows.

The Capitales row shows the gain. The table line is Ana, 1/10, 10,0 %, No, 1/1, 100,0 %. The exported line should be `"Ana";"Capitales de los países del mundo II";1;10;10,0;1;1;100,0`, with the fractions split into two fields each and the percent signs gone. Today an export that also carried Beto's line under this choice breaks no check. With the new test the list holds one row, so a second row makes the comparison fail.

The single day is the 11th of March 2026. On that day Ana has one history answer, and it is wrong, so the row ends in `0;1;0,0`. Over all days the same pupil and quiz end in `1;3;33,3`. This case therefore catches an export that keeps the right pupils but counts answers outside the chosen days, which a check on names alone would miss.

I compare complete rows but not their order. The window keeps a model and a sorted view of it, and which of the two the CSV follows is not something this test should decide. `filasDeCsv` drops the header line and sorts the rest, and the expected lists are written in that same sorted order. I also compare the model's row count with the expected number, so a failure tells whether the filter or the export is at fault.

Choosing a quiz by its title deserves a small helper. `findText` gives -1 for a title the box lacks, and passing that straight to `setCurrentIndex` hides the mistake until some later comparison fails. `elegirCuestionario` returns false in that case, so the test stops at the cause. The existing selection in `tablaYFiltro` can use it too, with the same choice made as before.

In `exportarPdf` I reuse the same process object after the first page has been read, and I write to a second file, so the old text cannot be mistaken for the new one. The second page must contain the Capitales title and must contain neither Beto nor Personajes de la historia. I leave the exact wording of the filter line alone here, because its form with a quiz chosen is a separate matter.

For the chooser I turn the existing test into one with a CSV row and a PDF row, instead of copying its body. Each promise in the comment then applies to both buttons: the added extension, the single type offered, and the plain message when a folder stands where the file should go. The CSV row keeps the values it checks now, namely `clase 3.csv`, a content with `"Beto";` and the filter `Planilla CSV (*.csv)`.

With the PDF row, the typed name `clase 3` has to end up as `clase 3.pdf`, the chooser has to be asked for `Documento PDF (*.pdf)`, and the file has to contain `%PDF-`. That needs no outside program, so this row also runs where `pdftotext` is missing. The filter text follows from the program's own list of file types, which names the PDF type that way.

The PDF button is found by its caption, with the ampersand of the Alt letter taken out, because the comment names it as «PDF...» while its object name still has to be checked. The CSV button keeps its lookup by `cmdExportar`, so that expectation is not weakened. If no caption mentions PDF, the helper gives a null pointer and `QVERIFY(exportar)` reports it before any click.

The cancelled click comes right after the successful one, because that is when there is something to lose. The second request must have been recorded, the file must hold the same bytes, and the folder must contain that one file only. The existing check that no message was shown then follows both clicks, so it covers the cancel as well. The failure part comes afterwards as before, and it still counts exactly one message.

@@ -91,6 +91,37 @@
     return true;
 }
 
+// The rows of an exported CSV without its header, sorted: the tests say which rows are in the
+// file, not in what order.
+QStringList filasDeCsv(const QString &ruta)
+{
+    QStringList l = QString::fromUtf8(leer(ruta)).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    if (!l.isEmpty())
+        l.removeFirst();
+    l.sort();
+    return l;
+}
+
+// Chooses a quiz by its title; false when the box does not offer it.
+bool elegirCuestionario(VentanaClase &v, const QString &titulo)
+{
+    const int i = v.cuestionario()->findText(titulo);
+    if (i < 0)
+        return false;
+    v.cuestionario()->setCurrentIndex(i);
+    return true;
+}
+
+// The «PDF...» button, found by its caption without the "&" of its Alt letter.
+QPushButton *botonPdf(const VentanaClase &v)
+{
+    for (QPushButton *b : v.findChildren<QPushButton *>()) {
+        if (b->text().remove(u'&').contains(s("PDF")))
+            return b;
+    }
+    return nullptr;
+}
+
 // The hand-made folder that tst_resumen also reads.
 const QString kFixture = QStringLiteral(TAVIRINDO_FIXTURES "/clase");
 
@@ -129,6 +160,9 @@
     void respuestasDeUnAlumno();
     void exportarCsv();
     void exportarPdf();
+    void exportarFiltrado_data();
+    void exportarFiltrado();
+    void exportarConElSelector_data();
     void exportarConElSelector();
     void segundaVezDesdeLaCache();
     void actualizarSinCambiosDejaLaVista();
@@ -185,7 +219,7 @@
     QCOMPARE(v.cuestionario()->count(), 3); // "Todos" and the two quizzes
 
     // Choosing a quiz in the box refilters at once, with no new read of the folder.
-    v.cuestionario()->setCurrentIndex(v.cuestionario()->findText(s("Capitales de los países del mundo II")));
+    QVERIFY(elegirCuestionario(v, s("Capitales de los países del mundo II")));
     QCOMPARE(filasDe(v.orden()),
              QStringList {s("Ana | Capitales de los países del mundo II | 1/10 | 10,0 % | No | 1/1 | 100,0 %")});
     v.cuestionario()->setCurrentIndex(0);
@@ -320,29 +354,103 @@
     QVERIFY(texto.contains(s("Beto")));
     QVERIFY(texto.contains(s("Capitales de los países del mundo II")));
     QVERIFY(texto.contains(s("33,3")));
+
+    // With one quiz chosen, the page holds that quiz and nobody else's rows.
+    QVERIFY(elegirCuestionario(v, s("Capitales de los países del mundo II")));
+    const QString rutaFiltrada = dir.filePath(QStringLiteral("capitales.pdf"));
+    QVERIFY(!v.exportarPdfA(rutaFiltrada));
+    p.start(pdftotext, {rutaFiltrada, QStringLiteral("-")});
+    QVERIFY(p.waitForFinished());
+    const QString filtrado = QString::fromUtf8(p.readAllStandardOutput());
+    QVERIFY2(filtrado.contains(s("Capitales de los países del mundo II")), qPrintable(filtrado));
+    QVERIFY2(!filtrado.contains(s("Beto")), qPrintable(filtrado));
+    QVERIFY2(!filtrado.contains(s("Personajes de la historia")), qPrintable(filtrado));
+}
+
+void TstVentanaClase::exportarFiltrado_data()
+{
+    QTest::addColumn<QString>("titulo"); // empty: every quiz
+    QTest::addColumn<QDate>("dia"); // not valid: every day
+    QTest::addColumn<QStringList>("filas");
+    const QString capitales = s(R"("Ana";"Capitales de los países del mundo II";1;10;10,0;1;1;100,0)");
+    const QString historiaDeAna = s(R"("Ana";"Personajes de la historia I";2;10;20,0;1;3;33,3)");
+    const QString historiaDeBeto = s(R"("Beto";"Personajes de la historia I";2;10;20,0;1;3;33,3)");
+    QTest::newRow("todo") << QString() << QDate() << QStringList {capitales, historiaDeAna, historiaDeBeto};
+    QTest::newRow("capitales") << s("Capitales de los países del mundo II") << QDate() << QStringList {capitales};
+    QTest::newRow("historia") << s("Personajes de la historia I") << QDate()
+                              << QStringList {historiaDeAna, historiaDeBeto};
+    // Ana's one history answer of the 11th is wrong: 0 of 1, not her 1 of 3 over all days.
+    QTest::newRow("un día") << QString() << QDate(2026, 3, 11)
+                            << QStringList {s(R"("Ana";"Personajes de la historia I";2;10;20,0;0;1;0,0)")};
+}
+
+// The exported file holds the rows of the quiz and the days chosen, and no others.
+void TstVentanaClase::exportarFiltrado()
+{
+    QFETCH(QString, titulo);
+    QFETCH(QDate, dia);
+    QFETCH(QStringList, filas);
+    VentanaClase v(std::make_shared<LecturaDeClase>(), mensajero_, dialogos_);
+    QVERIFY(leidaEntera(v, kFixture));
+    if (!titulo.isEmpty())
+        QVERIFY(elegirCuestionario(v, titulo));
+    if (dia.isValid()) {
+        v.desde()->setDate(dia);
+        v.hasta()->setDate(dia);
+    }
+    // The table first, so that a failure tells the filter from the export.
+    QCOMPARE(v.modelo()->rowCount(), int(filas.size()));
+    QTemporaryDir dir;
+    const QString ruta = dir.filePath(QStringLiteral("tabla.csv"));
+    QVERIFY(!v.exportarA(ruta));
+    QCOMPARE(filasDeCsv(ruta), filas);
+}
+
+void TstVentanaClase::exportarConElSelector_data()
+{
+    QTest::addColumn<bool>("pdf"); // «PDF...» rather than «Exportar...»
+    QTest::addColumn<QString>("extension");
+    QTest::addColumn<QString>("filtro");
+    QTest::addColumn<QByteArray>("contenido"); // some bytes that only this format has
+    QTest::newRow("CSV") << false << s("csv") << s("Planilla CSV (*.csv)") << QByteArray("\"Beto\";");
+    QTest::newRow("PDF") << true << s("pdf") << s("Documento PDF (*.pdf)") << QByteArray("%PDF-");
 }
 
 // «Exportar...» and «PDF...» ask the program's chooser: a name typed without its
-// extension gets it; a failure is told in a plain message that names the file as written.
+// extension gets it; a cancel writes nothing; a failure is told in a plain message that
+// names the file as written.
 void TstVentanaClase::exportarConElSelector()
 {
+    QFETCH(bool, pdf);
+    QFETCH(QString, extension);
+    QFETCH(QString, filtro);
+    QFETCH(QByteArray, contenido);
     VentanaClase v(std::make_shared<LecturaDeClase>(), mensajero_, dialogos_);
     QVERIFY(leidaEntera(v, kFixture));
     QTemporaryDir dir;
-    // Found by object name and clicked, as the teacher would.
-    auto *exportar = v.findChild<QPushButton *>(QStringLiteral("cmdExportar"));
+    // The button of this format, clicked as the teacher would.
+    QPushButton *exportar = pdf ? botonPdf(v) : v.findChild<QPushButton *>(QStringLiteral("cmdExportar"));
     QVERIFY(exportar);
     // The next file dialog answers with "clase 3", typed without an extension.
     dialogos_.destinos.push_back(Dialogos::Destino {dir.filePath(QStringLiteral("clase 3")), {}});
     exportar->click();
-    // The extension was added: the export landed in "clase 3.csv".
-    QVERIFY(leer(dir.filePath(QStringLiteral("clase 3.csv"))).contains("\"Beto\";"));
-    // The dialog was asked for CSV files only.
-    QCOMPARE(dialogos_.pedidosDestino.value(0).filtro, s("Planilla CSV (*.csv)"));
+    // The extension was added: the export landed in "clase 3.csv" or "clase 3.pdf".
+    const QString archivo = dir.filePath(QStringLiteral("clase 3.") + extension);
+    const QByteArray exportado = leer(archivo);
+    QVERIFY(exportado.contains(contenido));
+    // The dialog was asked for files of this format only.
+    QCOMPARE(dialogos_.pedidosDestino.value(0).filtro, filtro);
+
+    // Nothing is queued now, so the next dialog is cancelled: the file written before stays as
+    // it was, no other appears, and no message is shown.
+    exportar->click();
+    QCOMPARE(dialogos_.pedidosDestino.size(), 2);
+    QCOMPARE(leer(archivo), exportado);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList {QFileInfo(archivo).fileName()});
     QVERIFY(mensajero_.textos.isEmpty());
 
     // A name holding markup and an entity, to check that it is shown as written.
-    const QString marcado = s("<b>tabla &amp; notas.csv");
+    const QString marcado = s("<b>tabla &amp; notas.") + extension;
     // Because a folder sits at exactly that path, the write fails.
     QVERIFY(QDir(dir.path()).mkdir(marcado)); // a folder stands where the file would go
     dialogos_.destinos.push_back(Dialogos::Destino {dir.filePath(marcado), {}});
